The test for test and calibration tickets printed at the same time is too weak. Of each job it only checks that the "Printer: ..." line for its queue is in it somewhere, and every calibration ticket it prints uses the same preset. A job that is cut short, carries another ticket's contents or repeats one ticket in place of another would still pass. Please make this test check each job from its first byte to its last, with two different presets among the calibration tickets. Both ticket files have fixed names, so mix-ups between simultaneous prints are the failure this test exists to catch.

TicketsPrintedAtTheSameTimeKeepTheirOwnFile starts six threads. The first three print the test ticket and the other three a calibration ticket, alternating between the queues kitchen and counter. It then waits for three jobs on each queue and asks one question of each job: does it contain the line "Printer: " followed by the queue's name? That is the whole check on the contents.

That line is in the head, which both kinds of ticket share, so the check says little about what follows. The declared contract of these functions is that the two ticket prints are serialised from writing the file to sending it, because the file names are fixed. If that serialisation broke, the likely symptoms would be one ticket sent with another's contents, or a ticket sent from a file that is only partly there. As long as the printer line survives and names the right queue, the present test accepts both.

Take the counter queue. It gets one test ticket and two calibration tickets, and both calibration calls pass 576, 48, 24. Suppose the second calibration thread's file is sent twice and the first one's never. The two tickets differ at most in the printed time, so the test has no way of seeing it. Because the preset is the same everywhere, no check on the bytes could tell those two threads apart either.

A second example is on the kitchen queue, which gets two test tickets and one calibration ticket. If the calibration job arrived as a third copy of the test ticket, there would still be three jobs and each would contain "Printer: kitchen", so the present test passes. With the new comparison, the three contents found are three test tickets, while the expected ones are two test tickets and a 384-dot calibration ticket, so the comparison fails and names the queue.

What I want, then, is the full expected ticket for each thread, and a comparison of everything each queue received against everything it was sent. The only part of a ticket I cannot know beforehand is the time. TicketTime already reads it from the job and checks that it is the current time in India, so I can build the head with Head, require the job to start with exactly that, and treat the rest as the ticket's own contents.

For the calibration tickets the expected bytes are already spelled out, but inside CalibrationTicketsByteForByte as local lambdas and a local string. Copying them into a second test would leave two versions of a long layout to keep in step. I move them to the helpers beside Bar: BarSection gives the bar under its two lines of text, KitchenSections gives the kitchen printer's rulers, bar and capacities, and CalibrationBody puts the column rulers in front and the cut at the end. The calibration test then uses the same helpers and expects the same bytes as today.

I keep the numbers explicit in those helpers. It would be tempting to derive the middle byte as half of the row, or the capacities from the column count, but then the expected ticket would start to repeat the calculation it is meant to check. So BarSection still takes both the row length and the middle byte, as in 72 and 36 or 48 and 24, and the capacity lines are still passed as literal text.

The test ticket is different. Its closing centred line is written out in TheTestTicketByteForByte, and I would rather keep that literal in one place. The concurrent test therefore prints one test ticket alone first, on a spare queue with its own JobSink, and takes what follows the head as the expected contents of the others. This is a small exception to the rule, stated at the top of the file, that expected tickets are not produced by the code under test, so I amend that comment. The exception is sound because the ticket printed alone has a byte-for-byte test of its own.

The spare queue matters for the counts. If the lone ticket went to kitchen, that queue would hold four jobs and the comparison would have to account for the extra one. With a separate sink, each queue's expected list is exactly the tickets whose printer is that queue, and the number of jobs to wait for follows from that list instead of from a separate constant.

I replace the arithmetic on the thread index with a table of tickets. Each row names the printer, the preset and the expected contents, and a row with 0 dots stands for a test ticket. The mix stays as it is now: two test tickets and one calibration ticket on kitchen, one test ticket and two calibration tickets on counter. The preset is what changes: counter gets one calibration ticket at 576, 48, 24 and one at 384, 32, 17, and kitchen gets the 384-dot one. The two calibration threads on the same queue can now be told apart.

The threads may reach the printer in any order, so I cannot compare by position. Sorting both lists of contents and comparing them as vectors handles that, and it also handles duplicates: the two test tickets on kitchen must both be there. Merely asking whether each job equals some expected ticket would be weaker, since it would accept one ticket printed twice and another lost. Sorting needs the algorithm header, which I include.

The time needs care, because two tickets may be printed in the same second or in different ones. Since the head is built from each job's own time, neither case matters, and the time is not part of the sorted contents. I assert the head before taking the rest of the job, so a job that starts wrongly, or is shorter than its head, stops the test with a readable message. The old check for the printer line is contained in this one, because Head includes that line for the queue's name.

I considered replacing the print server with a fake Spooler that records what it is handed. That would be faster, but it would skip the route from the ticket file to the printer, and the real queues and sinks are already set up in the fixture. I also considered adding more threads, but more repetitions of a check that cannot see the fault would not help. Better contents in the check are worth more than a higher count.

Nothing in the program has to change, and the new expectations follow from what is already checked. Both presets appear in CalibrationTicketsByteForByte with the KOT fonts on and the logo off, which is how the concurrent test calls TestPrintInvoiceESCPOS, and the tickets differ only in the printer and the time named in the head. What the test pins down afterwards is that each queue receives precisely the tickets sent to it, each whole and with its own preset, however the six threads interleave.

@@ -3,11 +3,13 @@
 // capacity lines; every failure, and tickets printed at the same time.
 //
 // Expected tickets are spelled out here from the ESC/POS sequences, not
-// produced by the code under test.
+// produced by the code under test. Only the test tickets printed at the same
+// time are held against one printed alone, whose bytes have their own test.
 #include "backend/print_pdf/test_tickets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -73,6 +75,32 @@
   std::string row(static_cast<size_t>(row_bytes), '\xFF');
   row[static_cast<size_t>(middle_byte)] = middle;
   return Raster(row_bytes, std::vector<std::string>(20, row));
+}
+
+// The bar under its two lines of text, the gap at the first dot of the
+// middle byte.
+std::string BarSection(int row_bytes, int middle_byte) {
+  return DashRule() + NormalLeft("DOT-WIDTH BAR - should touch") + NormalLeft("right edge; gap marks center") +
+         Bar(row_bytes, middle_byte, '\x7F');
+}
+// A kitchen printer's sections: the KOT font rulers, the bar and the
+// item-name capacities.
+std::string KitchenSections(int row_bytes, int middle_byte, const std::vector<std::string>& tiers) {
+  std::string out;
+  for (auto [tier, upper, head] : {std::tuple{"medium", "MEDIUM", kMediumHead}, {"large", "LARGE", kLargeHead}}) {
+    out += DashRule() + NormalLeft(std::string(upper) + " FONT RULER - last visible") +
+           NormalLeft(std::string("number = printer's ") + tier + "-font columns") + kAlignLeft + head + kRuler +
+           std::string(kLineEnd) + kAlignLeft + head + kDecades + std::string(kLineEnd);
+  }
+  out += BarSection(row_bytes, middle_byte) + DashRule() + NormalLeft("FONT SIZE - ITEM NAME CHARS") +
+         NormalLeft("(before wrapping to next line)") + NormalLeft("Size     Kot P1 / Kot P2");
+  for (const auto& t : tiers) out += NormalLeft(t);
+  return out;
+}
+// All that follows the head on a calibration ticket with these sections.
+std::string CalibrationBody(const std::string& sections) {
+  return NormalLeft("CALIBRATION RULER - last visible") + NormalLeft("number = your printer's columns") +
+         NormalLeft(kRuler) + NormalLeft(kDecades) + sections + std::string(kCutSequence);
 }
 
 // The time a ticket printed: 19 characters after "Time: ", checked to be now
@@ -163,24 +191,6 @@
   const std::string logo_path = test::WritePng(bills_.dir() / "logo.png", logo);
   const std::string logo_dots_576 = Raster(37, {std::string(36, '\0') + "\xFF", std::string(36, '\0') + "\xFF"});
 
-  auto kot_rulers = [&] {
-    std::string out;
-    for (auto [tier, upper, head] : {std::tuple{"medium", "MEDIUM", kMediumHead}, {"large", "LARGE", kLargeHead}}) {
-      out += DashRule() + NormalLeft(std::string(upper) + " FONT RULER - last visible") +
-             NormalLeft(std::string("number = printer's ") + tier + "-font columns") + kAlignLeft + head + kRuler +
-             std::string(kLineEnd) + kAlignLeft + head + kDecades + std::string(kLineEnd);
-    }
-    return out;
-  };
-  auto capacities = [&](const std::vector<std::string>& tiers) {
-    std::string out = DashRule() + NormalLeft("FONT SIZE - ITEM NAME CHARS") +
-                      NormalLeft("(before wrapping to next line)") + NormalLeft("Size     Kot P1 / Kot P2");
-    for (const auto& t : tiers) out += NormalLeft(t);
-    return out;
-  };
-  const std::string bar_intro =
-      DashRule() + NormalLeft("DOT-WIDTH BAR - should touch") + NormalLeft("right edge; gap marks center");
-
   struct Case {
     const char* what;
     std::string logo_path;
@@ -189,16 +199,12 @@
     std::string body;  // everything after the head and the column rulers
   } cases[] = {
       {"kitchen printer, epson80", logo_path, 576, 48, 24, false, true,
-       kot_rulers() + bar_intro + Bar(72, 36, '\x7F') +
-           capacities({"normal   29 / 28", "medium   21 / 20", "large    21 / 20"})},
+       KitchenSections(72, 36, {"normal   29 / 28", "medium   21 / 20", "large    21 / 20"})},
       {"invoice printer with logo, no dots set", logo_path, 0, 48, 24, true, false,
-       bar_intro + Bar(72, 36, '\x7F') + NormalLeft("LOGO - should be centered") + logo_dots_576 +
-           std::string(kLineEnd)},
-      {"logo asked for, none in the session, std58", "", 384, 32, 17, true, false,
-       bar_intro + Bar(48, 24, '\x7F')},
+       BarSection(72, 36) + NormalLeft("LOGO - should be centered") + logo_dots_576 + std::string(kLineEnd)},
+      {"logo asked for, none in the session, std58", "", 384, 32, 17, true, false, BarSection(48, 24)},
       {"kitchen printer, std58", "", 384, 32, 17, false, true,
-       kot_rulers() + bar_intro + Bar(48, 24, '\x7F') +
-           capacities({"normal   19 / 19", "medium   14 / 13", "large    14 / 13"})},
+       KitchenSections(48, 24, {"normal   19 / 19", "medium   14 / 13", "large    14 / 13"})},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -208,9 +214,7 @@
     auto jobs = Jobs(counter_, "counter", ++n);
     ASSERT_EQ(jobs.size(), n) << c.what;
     const std::string& job = jobs.back();
-    const std::string want = Head("counter", TicketTime(job)) + NormalLeft("CALIBRATION RULER - last visible") +
-                             NormalLeft("number = your printer's columns") + NormalLeft(kRuler) +
-                             NormalLeft(kDecades) + c.body + std::string(kCutSequence);
+    const std::string want = Head("counter", TicketTime(job)) + CalibrationBody(c.body);
     EXPECT_EQ(job, want) << c.what;
     EXPECT_EQ(test::ReadFile("invoice_test_print.bin"), want) << c.what;
   }
@@ -268,22 +272,55 @@
 }
 
 TEST_F(TestTicketsTest, TicketsPrintedAtTheSameTimeKeepTheirOwnFile) {
-  constexpr int kEach = 3;
+  // What follows the head on a test ticket, from one printed alone
+  // (TheTestTicketByteForByte spells it out).
+  test::JobSink spare;
+  cups_.AddRawQueue("spare", spare.port());
+  ASSERT_TRUE(PrintTestTicket(*spooler_, "spare").ok());
+  auto alone = Jobs(spare, "spare", 1);
+  ASSERT_EQ(alone.size(), 1u);
+  const std::string test_body = alone[0].substr(Head("spare", TicketTime(alone[0])).size());
+
+  const std::string wide =
+      CalibrationBody(KitchenSections(72, 36, {"normal   29 / 28", "medium   21 / 20", "large    21 / 20"}));
+  const std::string narrow =
+      CalibrationBody(KitchenSections(48, 24, {"normal   19 / 19", "medium   14 / 13", "large    14 / 13"}));
+  struct Ticket {
+    std::string printer;
+    int64_t dots, cols, cdw;  // a calibration ticket's preset; 0 for a test ticket
+    std::string body;         // everything after the head
+  };
+  const std::vector<Ticket> tickets = {
+      {"kitchen", 0, 0, 0, test_body},   {"counter", 0, 0, 0, test_body},     {"kitchen", 0, 0, 0, test_body},
+      {"counter", 576, 48, 24, wide},    {"kitchen", 384, 32, 17, narrow},    {"counter", 384, 32, 17, narrow},
+  };
   std::vector<std::thread> threads;
-  std::vector<Status> results(2 * kEach);
-  for (int i = 0; i < 2 * kEach; ++i) {
+  std::vector<Status> results(tickets.size());
+  for (size_t i = 0; i < tickets.size(); ++i) {
     threads.emplace_back([&, i] {
-      const std::string printer = i % 2 == 0 ? "kitchen" : "counter";
-      results[static_cast<size_t>(i)] = i < kEach ? PrintTestTicket(*spooler_, printer)
-                                                  : TestPrintInvoiceESCPOS(*spooler_, printer, 576, 48, 24, false, true);
+      const Ticket& t = tickets[i];
+      results[i] = t.dots == 0 ? PrintTestTicket(*spooler_, t.printer)
+                               : TestPrintInvoiceESCPOS(*spooler_, t.printer, t.dots, t.cols, t.cdw, false, true);
     });
   }
   for (auto& t : threads) t.join();
   for (const Status& s : results) EXPECT_TRUE(s.ok()) << s.error().Text();
   for (auto [sink, queue] : {std::pair{&kitchen_, "kitchen"}, {&counter_, "counter"}}) {
-    auto jobs = Jobs(*sink, queue, kEach);
-    ASSERT_EQ(jobs.size(), static_cast<size_t>(kEach)) << queue;
-    for (const std::string& job : jobs) EXPECT_TRUE(Has(job, NormalLeft(std::string("Printer: ") + queue))) << queue;
+    std::vector<std::string> want, got;
+    for (const Ticket& t : tickets) {
+      if (t.printer == queue) want.push_back(t.body);
+    }
+    auto jobs = Jobs(*sink, queue, want.size());
+    ASSERT_EQ(jobs.size(), want.size()) << queue;
+    for (const std::string& job : jobs) {
+      const std::string head = Head(queue, TicketTime(job));
+      ASSERT_EQ(job.substr(0, head.size()), head) << queue;
+      got.push_back(job.substr(head.size()));
+    }
+    // The threads print in any order: the same tickets, each as often.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << queue;
   }
 }
 
